The outfit tests for the avatar screen put dressing the avatar, swapping an accessory and emptying a slot into one long test, so an early failure hides the later results and the test name does not say which behaviour broke. The clothes side is checked less than the accessory side: the tests wear the tee and tap it again, but they neither replace it with other clothes nor take it off. Please give each of these behaviours its own test, keep every existing check, and cover replacing and removing clothes as well as refilling an emptied slot.

The test ClothesAndFourAccessoriesMakeTwentyFivePercentAndSlotsSwapAndEmpty tells several stories in sequence. It wears the tee, fills four slots, swaps the watch for the ring in slot 1, and finally empties slot 3. Each part starts from the state that the previous part left behind. Its name already hints at the trouble, because it has to join several behaviours with "and".

The first consequence is poor diagnosis. The check on the clothes choices is an ASSERT_EQ, so if the chooser ever lists something other than the tee, the test stops there. The 25% multiplier, the swap and the emptied slot are then not examined at all. A failure in the swap is also awkward to read, because the slot that is emptied afterwards depends on the same run of taps.

The second consequence is a gap in coverage. Accessories are worn, swapped and taken off, while the clothes are only worn and tapped a second time. In TappingTheClothesAlreadyWornLeavesTheChooserOpen the coat is bought and appears in the list next to the tee, but the test then chooses index 0, which is the tee again. The coat is never put on there, and the tee stays on.

That matters because the clothes do not use the numbered slots. Popup_Avatar keeps the worn clothes item separately and offers SelectClothes and TakeOffClothes beside the slot operations. The swap and removal checks for slots therefore say little about the clothes, and a fault on that path could leave the tee counted in the income multiplier while the accessory tests still pass.

I split the long test along its existing steps and keep its checks. One test covers the list of clothes and the return to the avatar, one covers the full outfit and its 25%, one covers the swap in slot 1, and one covers emptying slot 3. The last three need a dressed avatar, so the preparation becomes a fixture helper, DressFully, which wears the tee, makes the ring owned and fills slots 0 to 3 through the same taps as today.

I considered putting the avatar into that state directly with SelectSlot on AccessoriesManagement. That would be shorter, but it would bypass the screen and its chooser, which are exactly what these tests drive. It would also leave the screen's own record of the worn clothes unset. Going through the buttons keeps the starting state the same as one a player can reach.

The helper does not assert the choices itself. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on with a half-dressed avatar. Choose uses at() on the list of choices, so an index beyond that list throws. The detailed expectations stay in the tests, where their failure messages are useful.

With DressFully as the starting point, the full outfit test can say more than before. The present lines check only slot 1, which holds the watch. The new test checks all four slots against cap, watch, chain and band, and names the slot in the message. This order follows from always taking choice 0 while worn accessories drop out of the list, as the comment beside that loop already explains.

The slot swap keeps its meaning after the split: opening slot 1 offers the watch and the ring, and choosing index 1 puts on the ring and leaves 25%. Emptying slot 3 now starts with the watch still in slot 1, not the ring, but the count is the same. The tee and three accessories give 4 times 5%, so the expected text remains "Income Multiplier: 20%".

The emptying test can then continue with what a player would do next. After the band comes off slot 3, both the band and the ring are worn nowhere, so opening the slot again should offer those two. Choosing index 1 puts the ring into slot 3, leaves the band off and brings the multiplier back to 25%. This pins down that a slot remains usable after it has been emptied.

For replacing clothes, the example is the tee worn and the coat owned. Under the present lines the second choice is index 0, the tee is still on and the text says 5%. In the new test the second choice is index 1, so the coat must be the worn item, the tee must no longer be selected, and the text must again say 5%. If the tee stayed counted, two worn items would give 10% and the test would fail. The tee must also still be owned, since changing clothes should not cost the player an item.

For taking clothes off, the example is the full outfit at 25%. After the tee is removed, WornClothes is null, the tee is not selected and the multiplier shows 20%. GetFreeSlotsCount must be 0, because the four accessories are untouched. The test then opens the chooser again, finds only the tee on offer and chooses it, which must restore 25%. That last step catches a screen that still believes the removed tee is worn, since it would treat the tap as no change.

I call TakeOffClothes on the screen for this, with the chooser open. It is a public operation, documented as taking the worn clothes off and closing the chooser, so its result is well defined. The chooser's TakeOff button probably leads to the same operation when clothes are on show, but that wiring still has to be checked, and I do not want the new test to rest on a guess.

Opening the clothes chooser becomes a small helper beside OpenSlot, so both kinds of choice read alike and both silence the log during the tap. The tests that choose or remove items directly keep their own QuietLog, because those steps write to the log too. I compare item addresses, ownership, selection and the displayed multiplier for the clothes, and I leave their thumbnails out, since how the two clothes images are filled is a separate question.

@@ -96,6 +96,25 @@
     void OpenSlot(std::size_t slot) {
         QuietLog quiet;
         Screen().buttons.at(slot).click->onClick.Invoke();
+    }
+    void OpenClothes() {
+        QuietLog quiet;
+        Screen().ClothesButton->onClick.Invoke();
+    }
+    /// Wears the tee and the four free accessories; the ring is owned but not worn.
+    void DressFully() {
+        QuietLog quiet;
+        OpenClothes();
+        Choose(0);
+        // A fifth owned accessory is needed so that one is left to swap in once the four free ones
+        // fill the slots.
+        ItemNamed("ring").BuyAccessories();
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            OpenSlot(slot);
+            // Choice 0 is a different item each time, because worn accessories drop out of the list:
+            // cap, watch, chain and band go into slots 0 to 3.
+            Choose(0);
+        }
     }
     std::string Multiplier() { return Screen().BonusValue->text(); }
 
@@ -176,26 +195,28 @@
         EXPECT_EQ(Popup_Avatar::BonusText(bonus), text) << bonus;
 }
 
-TEST_F(AvatarScreenTest, ClothesAndFourAccessoriesMakeTwentyFivePercentAndSlotsSwapAndEmpty) {
+TEST_F(AvatarScreenTest, TheChooserOffersOwnedClothesAndAChoiceGoesBackToTheAvatar) {
     QuietLog quiet; // wearing and the chooser write their steps to the log
-    Screen().ClothesButton->onClick.Invoke();
+    OpenClothes();
     // The chooser offers owned clothes only, and the free tee is the only one owned so far.
     ASSERT_EQ(Choices(), std::vector<std::string>{"tee"});
     Choose(0);
     EXPECT_EQ(Screen().WornClothes(), &ItemNamed("tee"));
     EXPECT_TRUE(windows->Avatar.activeSelf()) << "choosing goes back to the avatar";
-
-    // A fifth owned accessory is needed so that one is left to swap in once the four free ones
-    // fill the slots.
-    ItemNamed("ring").BuyAccessories();
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        OpenSlot(slot);
-        // Choice 0 is a different item each time, because worn accessories drop out of the list:
-        // cap, watch, chain and band go into slots 0 to 3.
-        Choose(0);
-    }
+}
+
+TEST_F(AvatarScreenTest, ClothesAndFourAccessoriesMakeTwentyFivePercent) {
+    DressFully();
     EXPECT_EQ(Multiplier(), "Income Multiplier: 25%");
-    EXPECT_EQ(AccessoriesManagement::Instance().SelectedAccessories().at(1), &ItemNamed("watch"));
+    const std::vector<std::string> worn{"cap", "watch", "chain", "band"};
+    for (std::size_t slot = 0; slot < worn.size(); ++slot)
+        EXPECT_EQ(AccessoriesManagement::Instance().SelectedAccessories().at(slot), &ItemNamed(worn[slot]))
+            << "slot " << slot;
+}
+
+TEST_F(AvatarScreenTest, AFilledSlotSwapsItsAccessoryForOneWornNowhere) {
+    QuietLog quiet;
+    DressFully();
 
     // Slot 2 offers what it holds and what is worn nowhere, not what other slots hold.
     OpenSlot(1);
@@ -211,7 +232,11 @@
     EXPECT_FALSE(ItemNamed("watch").IsSelected());
     EXPECT_EQ(Screen().buttons.at(1).Thumbnail->sprite(), ItemNamed("ring").GetSprite());
     EXPECT_EQ(Multiplier(), "Income Multiplier: 25%");
-
+}
+
+TEST_F(AvatarScreenTest, TakingAnAccessoryOffEmptiesItsSlotForTheNextChoice) {
+    QuietLog quiet;
+    DressFully();
     OpenSlot(3);
     ASSERT_TRUE(windows->Choices.TakeOff->gameObject().activeSelf());
     windows->Choices.TakeOff->onClick.Invoke();
@@ -220,14 +245,22 @@
     // Four items are left: the tee and three accessories, 4 * 5%.
     EXPECT_EQ(Multiplier(), "Income Multiplier: 20%");
     EXPECT_TRUE(windows->Avatar.activeSelf());
+
+    // The band is worn nowhere now, so the empty slot offers it again beside the ring.
+    OpenSlot(3);
+    ASSERT_EQ(Choices(), (std::vector<std::string>{"band", "ring"}));
+    Choose(1);
+    EXPECT_EQ(AccessoriesManagement::Instance().SelectedAccessories().at(3), &ItemNamed("ring"));
+    EXPECT_FALSE(ItemNamed("band").IsSelected());
+    EXPECT_EQ(Multiplier(), "Income Multiplier: 25%");
 }
 
 TEST_F(AvatarScreenTest, TappingTheClothesAlreadyWornLeavesTheChooserOpen) {
     QuietLog quiet;
     ItemNamed("coat").BuyAccessories();
-    Screen().ClothesButton->onClick.Invoke();
-    Choose(0);
-    Screen().ClothesButton->onClick.Invoke();
+    OpenClothes();
+    Choose(0);
+    OpenClothes();
     ASSERT_EQ(Choices(), (std::vector<std::string>{"tee", "coat"}));
     // Choice 0 is the tee that is already on. Nothing changes, so the chooser does not go back as
     // it does after a new choice, and the tee still counts once.
@@ -236,5 +269,43 @@
     EXPECT_EQ(Multiplier(), "Income Multiplier: 5%");
 }
 
+TEST_F(AvatarScreenTest, NewClothesReplaceTheWornOnesAndCountOnce) {
+    QuietLog quiet;
+    ItemNamed("coat").BuyAccessories();
+    OpenClothes();
+    Choose(0);
+    OpenClothes();
+    ASSERT_EQ(Choices(), (std::vector<std::string>{"tee", "coat"}));
+    Choose(1);
+    EXPECT_EQ(Screen().WornClothes(), &ItemNamed("coat"));
+    EXPECT_TRUE(ItemNamed("coat").IsSelected());
+    EXPECT_FALSE(ItemNamed("tee").IsSelected());
+    EXPECT_TRUE(ItemNamed("tee").IsOwned()) << "clothes taken off stay owned";
+    // Two clothes counted together would show 10%.
+    EXPECT_EQ(Multiplier(), "Income Multiplier: 5%");
+    EXPECT_TRUE(windows->Avatar.activeSelf()) << "a new choice goes back to the avatar";
+}
+
+TEST_F(AvatarScreenTest, TakingTheClothesOffKeepsTheAccessoriesAndTheyCanBeWornAgain) {
+    QuietLog quiet;
+    DressFully();
+    OpenClothes();
+    Screen().TakeOffClothes();
+    EXPECT_EQ(Screen().WornClothes(), nullptr);
+    EXPECT_FALSE(ItemNamed("tee").IsSelected());
+    EXPECT_TRUE(ItemNamed("tee").IsOwned());
+    // The four accessories keep their slots and make up the rest, 4 * 5%.
+    EXPECT_EQ(AccessoriesManagement::Instance().GetFreeSlotsCount(), 0);
+    EXPECT_EQ(Multiplier(), "Income Multiplier: 20%");
+    EXPECT_TRUE(windows->Avatar.activeSelf()) << "taking clothes off closes the chooser";
+
+    // The tee counts as a new choice again, not as the clothes already worn.
+    OpenClothes();
+    ASSERT_EQ(Choices(), std::vector<std::string>{"tee"});
+    Choose(0);
+    EXPECT_EQ(Screen().WornClothes(), &ItemNamed("tee"));
+    EXPECT_EQ(Multiplier(), "Income Multiplier: 25%");
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
